The NYX18 tests for Vorn named sections check emitted text, spaces, ordering and declarations, but not the answers a section gives when asked by name. Please cover the size, symbol list and bank of data sections mapped to a class, the bank of a mapped rom section, and the answers for an unknown name, so that a mistake there shows up directly instead of through later output.

The comment that opens the test file lists what it covers: psect rows, spaces, start-up, inline assembly names, the order of objects by section, and the declaration work. Queries by section name are missing from that list. `vornSectionSize`, `vornSectionSymbols` and `vornSectionBank` are declared in the Vorn header with definite answers, including for a name that is no section. A fault in one of them would at best appear indirectly, in text that depends on several other steps.

I want one test that asks these three functions directly, next to the ordering test, because both concern which symbols belong to which section. Membership needs a small fixture helper, `listed`, which handles the null list of an unknown section before it searches. I could compare whole lists instead, but that would fix an order of symbols that the header does not promise. Checking the members and the count of `fast` is enough.

The main example is section `fast`, mapped to `FASTRAM` at 0x200 with 0x100 bytes. It holds `_a` with 3 bytes and `_b` with 5, so its size is 8, its list has two entries and its bank is 2. Section `wide` covers 0x2F0 to 0x30F, so it touches banks 2 and 3, and the expected bank is -2. Today neither example is checked through these queries. With the new test, a wrong size or bank fails at the query itself.

Some cases need care. Symbols enter their section's list on the first size or list query and never again, so I ask for both sizes twice: a second distribution would turn 8 into 16. The symbol `_none` is declared after the section is set back to the default, and it must not appear in `fast`. A rom section must answer -3 even when it has a space. The fixture probably leaves that same value in a new space, so I give the rom space the bank 7 first; then -3 can only come from the section's kind, not from the space. I also check that `_a` and `_w` resolve to their spaces before I ask for the banks, so that a wrong mapping is reported as such.

For an unknown name the test pins down size 0, a null list and bank -3. I leave absolute data sections out of the bank checks, since their bank is worked out by the target from their bytes rather than taken from a space, and that is a separate question. The opening comment has to name the new subject as well, or its list of contents would be incomplete. Nothing outside the tests needs to change, because the queries already exist and the expected values follow from their documented answers.

@@ -2,8 +2,8 @@
 // section, the address line of an absolute section's psect, code sections,
 // the spaces of the classes sections are mapped to ("sec="), start-up's
 // copy and clear per section, the names of Vorn inline assembly, the order
-// of objects by section, and the declaration work for absolute sections
-// and rom objects.
+// of objects by section, the declaration work for absolute sections and
+// rom objects, and the size, symbols and bank of a section asked by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,11 @@
     v->v_nv = new PsectDesc{"nv", 2, nullptr, 38, nullptr, 0, nullptr};
     EXPECT_EQ(setupSpaceClasses(v, cls), 1);
     return v;
+  }
+  // Whether the section of that name lists the symbol. A name that is no section has no list.
+  static bool listed(const char *section, Symbol *s) {
+    Vector *syms = vornSectionSymbols(section);
+    return syms != nullptr && vec_indexOf(syms, s) != VEC_NOT_FOUND;
   }
   std::string directive(Symbol *s, PsectDesc *d) {
     // The result is everything pending, not just this directive, so earlier output has to be taken
@@ -336,6 +341,41 @@
   }
 }
 
+TEST_F(Nyx18Vorn, SectionsAskedByName) {
+  vornSectionMapSpace("fast", "FASTRAM");
+  vornSectionMapSpace("wide", "WIDERAM");
+  vornSectionMapSpace("tab", "TABROM");
+  VarSpace *fast = classSpace("FASTRAM", 0x200, 0x100, &data);
+  VarSpace *wide = classSpace("WIDERAM", 0x2F0, 0x20, &data);
+  // A bank of its own, so that the -3 of section tab below cannot come from the space.
+  classSpace("TABROM", 0x4000, 0x100, &prog, 0x400000)->v_bank = 7;
+  read("\"1 t.c\n[p S u 0 0 fast ]\n[p S r 0 0 tab ]\n");
+  Symbol *a = global("_a", typeArrayOf(gTypes.tUchar, 3), 10);
+  Symbol *b = global("_b", typeArrayOf(gTypes.tUchar, 5), 11);
+  read("\"20 t.c\n[p S u 0 0 wide ]\n");
+  Symbol *w = global("_w", gTypes.tUchar, 25);
+  read("\"30 t.c\n[p S u 0 0 ]\n");
+  Symbol *none = global("_none", gTypes.tUchar, 35);
+  // The symbols enter their sections' lists once, so asking again must not count them twice.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(vornSectionSize("fast"), 8u) << i;
+    EXPECT_EQ(vornSectionSize("wide"), 1u) << i;
+  }
+  EXPECT_EQ(vec_size(vornSectionSymbols("fast")), 2u);
+  EXPECT_TRUE(listed("fast", a) && listed("fast", b) && listed("wide", w));
+  EXPECT_FALSE(listed("fast", w) || listed("fast", none));
+  // A mapped data section has the bank of its space, a rom section has none.
+  EXPECT_EQ(vornSymSectionSpace(a), fast);
+  EXPECT_EQ(vornSymSectionSpace(w), wide);
+  EXPECT_EQ(vornSectionBank("fast"), 2);
+  EXPECT_EQ(vornSectionBank("wide"), -2);
+  EXPECT_EQ(vornSectionBank("tab"), -3);
+  // A name that is no section.
+  EXPECT_EQ(vornSectionSize("nosuch"), 0u);
+  EXPECT_EQ(vornSectionSymbols("nosuch"), nullptr);
+  EXPECT_EQ(vornSectionBank("nosuch"), -3);
+}
+
 TEST_F(Nyx18Vorn, DeclarationsOfAbsoluteSectionsAndRomObjects) {
   read("\"1 t.c\n[p S u 0 0 buf @ 512 ]\n[p S r 0 0 tabs @ 16384 ]\n");
   Symbol *v = global("_v", gTypes.tUchar, 10);
